The arena tests say at the top that every byte handed out is written, but several pieces are only compared by address and never touched. The bytes that are written are not read back either, so two pieces that share storage go unnoticed as long as the memory is valid. Make the statement true for every test in this file, and have each test fail when a piece no longer holds what was put into it. Also cover small requests, strings and large requests taken in turn from one arena. The existing expectations must stay.

The comment at the top promises that every byte handed out is written, so that the sanitizer sees a block that is too short. The tests do not keep that promise. In the padding test, the result of `allocate(1, 0)` is compared with `eight + 16` and then dropped. The same happens to the single byte requested at the end of the large-request test, and to the 8 bytes requested after `c` in the new-block test. Nothing stores into any of these pieces.

The second weakness is that the bytes which are written are not looked at again. The calls to `std::memset` only give the sanitizer something to trap on. That works for a block that is shorter than promised, because the write leaves the allocation. It does not work for two pieces that overlap inside valid memory, because both writes are then legal.

The large-request test shows the gap with concrete values. It fills `large` with 3 over 40000 bytes and `exact` with 4 over 32769 bytes. Suppose the arena wrongly handed out `exact` at the same address as `large`. `exact` would still not be null, both writes would stay inside the 40000 bytes, and the value 4 would silently replace most of the 3s. The present lines would pass.

The new-block test has a similar hole. It fills `a`, `b` and `c` with 5, 6 and 7, 30000 bytes each, and expects the next request at `c + 30000`. If the third request were served from the start of the first block again, `c` would equal `a`, and the 7s would replace the 5s without anything comparing them. For an allocator, keeping live pieces apart is the central property, so the tests should check it directly.

I could add a comparison after each `std::memset`, but that would repeat the same few lines in every test. It would also leave the pieces that are requested inside an `EXPECT_EQ` without a name to compare through. The next test to be written could forget the comparison just as easily. I prefer to put the writing and the reading back into one place that each request passes through.

That place is a small class in the anonymous namespace, `FilledArena`, which derives from `kivoArena`. Its `allocate` and `copyString` hide those of the base class, forward the request, and remember the address and the expected contents of the piece. `holds` is inherited as it is. Because the return types match those in the header, the tests only have to declare a `FilledArena` where they declared a `kivoArena`, and their pointer expectations read as before.

The comparison belongs in the destructor of `FilledArena`. The body of a derived destructor runs before the base destructor, so the blocks still exist when the pieces are read. It also runs when an `ASSERT_NE` leaves the test early, and no test has to remember a closing call. `EXPECT_EQ` and `EXPECT_TRUE` are non-fatal, so they may be used in a destructor, whereas the fatal `ASSERT_` macros may not.

Each piece from `allocate` is filled with one value, taken from the number of pieces recorded so far: 1 for the first, 2 for the second, and so on up to 255 before it starts again. Consecutive fills therefore differ, and the value is never 0, so a filled piece cannot be mistaken for zeroed memory. The expected contents are kept in a `std::string` built from the size and the fill value, not copied from the arena, so that they are independent of what the arena does.

With this in place, the two examples come out differently. In the large-request test, `small` gets the value 1, `large` 2, `after` 3 and `exact` 4. If `exact` lay on top of `large`, the first byte of `large` would be 4 instead of 2, `std::memcmp` would not return 0, and the failure would name piece 1 of 40000 bytes. In the new-block test, a `c` equal to `a` would leave 3 where 1 is expected, and piece 0 of 30000 bytes would be reported.

Strings need slightly different treatment, because the arena writes them itself. For them the recorded contents are the source text including its terminator, so a later piece that starts on the terminator is noticed too. A null text or a null result records nothing. The string test therefore still judges the answer to a null text by its own expectation, and the helper never calls `std::strlen` on a null pointer.

Some requests yield nothing to fill. A negative size returns null, and the wrapper passes that null on, so the rejection test keeps its meaning. A size of 0 returns a pointer without any bytes behind it. The wrapper returns that pointer unchanged and does not record it, because the destructor asks about the last byte of each piece, and an empty piece has none.

Since every request now passes through one class, two further promises from the header can be checked there cheaply. When the alignment is greater than 1, the address must be a multiple of it. At the end, `holds` must accept the first and the last byte of each recorded piece. I do not ask `holds` about bytes beyond a piece, because the header does not say clearly enough how the unused rest of a block is answered.

The separate `std::memset` calls on `eight`, `half`, `next`, `large`, `exact`, `a`, `b`, `c` and the 4-byte piece have to go. Most of them would overwrite the recorded fill with a different value and make the final comparison fail. Nothing is lost for the sanitizer, because the wrapper writes the same number of bytes as soon as the piece is handed out. The comment at the top should then also say that the bytes are read back.

Finally, one test should mix the kinds of request, because overlap is most likely where small pieces, strings and large blocks alternate. Its loop runs 200 times with sizes of `i * 37 + 1`, which adds up to 736500 bytes and so needs many 64 KiB blocks. Each round also copies a string of `i` characters, and every fortieth round requests 32769 bytes or more. The alignments go through 0, 1, 2, 4 and 8. The test states only that no request returns null and leaves the contents to the destructor, so it does not depend on where exactly a piece is placed.

@@ -1,13 +1,15 @@
 // kivoArena: where requests are served (current block, a fresh block, a
 // block of their own), alignment padding, string copies, and the requests
 // it must refuse. Every byte handed out is written, so that the sanitizer
-// sees any block that is shorter than promised.
+// sees any block that is shorter than promised, and read back before the
+// arena is released, so that pieces sharing storage are noticed as well.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/kivoArena.h"
 
@@ -15,11 +17,59 @@
 
 char* bytes(void* p) { return static_cast<char*>(p); }
 
+// An arena that fills each piece as it is handed out and reads all of them
+// back before its blocks are released. A piece that shares storage with a
+// later one has lost its contents by then.
+class FilledArena : public kivoArena {
+public:
+    ~FilledArena()
+    {
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const Piece& piece = pieces[i];
+            const size_t size = piece.content.size();
+            EXPECT_EQ(std::memcmp(piece.data, piece.content.data(), size), 0)
+                << "piece " << i << " of " << size << " bytes has changed";
+            EXPECT_TRUE(holds(piece.data)) << "piece " << i;
+            EXPECT_TRUE(holds(piece.data + size - 1)) << "piece " << i;
+        }
+    }
+
+    void* allocate(int size, int alignment)
+    {
+        char* data = bytes(kivoArena::allocate(size, alignment));
+        if (data == nullptr || size <= 0)
+            return data;
+        if (alignment > 1) {
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % static_cast<uintptr_t>(alignment), 0u);
+        }
+        // 1 to 255 in turn: consecutive fills differ and none is zero
+        const char fill = static_cast<char>(pieces.size() % 255 + 1);
+        std::memset(data, fill, static_cast<size_t>(size));
+        pieces.push_back({data, std::string(static_cast<size_t>(size), fill)});
+        return data;
+    }
+
+    char* copyString(const char* text)
+    {
+        char* copy = kivoArena::copyString(text);
+        if (copy != nullptr && text != nullptr)
+            pieces.push_back({copy, std::string(text, std::strlen(text) + 1)});
+        return copy;
+    }
+
+private:
+    struct Piece {
+        const char* data;
+        std::string content; // what data must still hold at the end
+    };
+    std::vector<Piece> pieces;
+};
+
 } // namespace
 
 TEST(kivoArena, PadsToTheAlignmentWithinTheBlock)
 {
-    kivoArena arena;
+    FilledArena arena;
     char* first = bytes(arena.allocate(3, 1));
     char* aligned = bytes(arena.allocate(8, 4));
     ASSERT_NE(first, nullptr);
@@ -31,23 +81,20 @@
     EXPECT_EQ(eight, first + 16);
     // 0 and 1 both mean no alignment
     EXPECT_EQ(bytes(arena.allocate(1, 0)), eight + 16);
-    std::memset(eight, 0x5A, 16);
 }
 
 TEST(kivoArena, RequestsUpTo32KiBComeFromTheCurrentBlock)
 {
-    kivoArena arena;
+    FilledArena arena;
     char* half = bytes(arena.allocate(32768, 4));
     char* next = bytes(arena.allocate(100, 1));
     ASSERT_NE(half, nullptr);
     EXPECT_EQ(next, half + 32768);
-    std::memset(half, 1, 32768);
-    std::memset(next, 2, 100);
 }
 
 TEST(kivoArena, LargerRequestsGetABlockOfTheirOwnAndLeaveTheCurrentOne)
 {
-    kivoArena arena;
+    FilledArena arena;
     char* small = bytes(arena.allocate(10, 1));
     char* large = bytes(arena.allocate(40000, 4));
     char* after = bytes(arena.allocate(100, 1));
@@ -55,23 +102,18 @@
     EXPECT_EQ(after, small + 10);
     char* exact = bytes(arena.allocate(32769, 4));
     ASSERT_NE(exact, nullptr);
-    std::memset(large, 3, 40000);
-    std::memset(exact, 4, 32769);
     EXPECT_EQ(bytes(arena.allocate(1, 1)), after + 100);
 }
 
 TEST(kivoArena, ARequestThatDoesNotFitStartsANewBlock)
 {
-    kivoArena arena;
+    FilledArena arena;
     char* a = bytes(arena.allocate(30000, 4));
     char* b = bytes(arena.allocate(30000, 4));
     char* c = bytes(arena.allocate(30000, 4)); // 90000 bytes: a second block
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(b, a + 30000);
     EXPECT_NE(c, b + 30000);
-    std::memset(a, 5, 30000);
-    std::memset(b, 6, 30000);
-    std::memset(c, 7, 30000);
     // the new block is current: the next request follows c
     EXPECT_EQ(bytes(arena.allocate(8, 4)), c + 30000);
     // many blocks are all released by the destructor (the sanitizer checks)
@@ -81,7 +123,7 @@
 
 TEST(kivoArena, RejectsNegativeSizes)
 {
-    kivoArena arena;
+    FilledArena arena;
     EXPECT_EQ(arena.allocate(-1, 4), nullptr);
     EXPECT_EQ(arena.allocate(INT_MIN, 1), nullptr);
     // the arena still serves ordinary requests afterwards
@@ -90,7 +132,7 @@
 
 TEST(kivoArena, ANearlyFullBlockRefusesARequestThatWouldCrossItsEnd)
 {
-    kivoArena arena;
+    FilledArena arena;
     char* a = bytes(arena.allocate(32768, 1));
     char* b = bytes(arena.allocate(32767, 1)); // one byte left
     ASSERT_EQ(b, a + 32768);
@@ -98,14 +140,13 @@
     char* c = bytes(arena.allocate(4, 8));
     ASSERT_NE(c, nullptr);
     EXPECT_NE(c, b + 32767);
-    std::memset(c, 8, 4);
     char* d = bytes(arena.allocate(0, 1));
     EXPECT_NE(d, nullptr);
 }
 
 TEST(kivoArena, CopiesStringsWithTheirTerminator)
 {
-    kivoArena arena;
+    FilledArena arena;
     char* copy = arena.copyString("LAYER1");
     ASSERT_NE(copy, nullptr);
     EXPECT_STREQ(copy, "LAYER1");
@@ -122,9 +163,25 @@
     EXPECT_EQ(arena.copyString("a"), next + 1);
 }
 
+TEST(kivoArena, MixedRequestsKeepTheirContents)
+{
+    // small pieces, strings and large blocks in turn, across many 64 KiB
+    // blocks; FilledArena compares all of them when the test ends
+    FilledArena arena;
+    const int alignments[] = {0, 1, 2, 4, 8};
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_NE(arena.allocate(i * 37 + 1, alignments[i % 5]), nullptr);
+        const std::string text(static_cast<size_t>(i), 's');
+        ASSERT_NE(arena.copyString(text.c_str()), nullptr);
+        if (i % 40 == 0) {
+            ASSERT_NE(arena.allocate(32769 + i, 8), nullptr);
+        }
+    }
+}
+
 TEST(kivoArena, HoldsWhatItHandedOutOnly)
 {
-    kivoArena arena, other;
+    FilledArena arena, other;
     char* small = static_cast<char*>(arena.allocate(16, 8));
     char* large = static_cast<char*>(arena.allocate(40000, 8));
     // past the first block: a later 64 KiB block holds it too
